The command-line folder listing is meant to show a folder as one page, but it stops after 996 messages. In a larger folder the remaining messages are missing, and the closing line is printed as if the listing were complete, so messages look lost.

The command-line listing should show every message in the folder, however many there are, in ascending and descending order and when sorted by date. Folders of up to 996 messages must print as they do now. The menu's pages must keep following the `lines` setting, and `lines` must still be 999 after a command-line listing.

`ListFolder` is the command-line listing, which the dispatcher calls with the job's target folder and its `sortByDate` flag. It sets `GetSettings().lines` to `kWholeFolderLines`, builds the full list, sorts it by date if asked, and hands everything to `ShowListPage` with `first` and `cursor` both 0. The comment on the constant says that this listing shows a folder as one page. That holds only while the folder is small enough.

The limit comes from `ShowListPage`. It computes `rows` as `GetSettings().lines - 3`, which is 996 when `lines` is 999, and its loop runs while `i < rows && first + i < count`. The value 999 therefore works as a stand-in for "everything", and it is really just a large page. Once `count` goes above 996, the loop ends on the row bound instead of the count bound. The closing dashed line follows either way, so nothing in the output says that entries were left out.

Take a folder of 1200 messages, listed in ascending order. `BuildMessageList` returns 1200, `rows` is 996, and the loop prints display positions 0 to 995, numbered 1 to 996. The last 204 messages do not appear. With `descending` on, position p shows entry `count - 1 - p`, so the output starts at entry 1199 and ends at entry 204, and entries 0 to 203 are missing. Sorting by date only changes which messages fall off the end, because the sort runs over the whole list before the page is cut.

The obvious small fix is a larger constant, but that only moves the point at which messages disappear. Another is to set `lines` to the larger of 999 and `count + 3`. That would print everything, but it makes a process-wide setting depend on the size of the folder that happened to be listed. The header documents that `lines` is 999 for the rest of the run after this listing, and I want to keep that true. The real fault is that the listing has to express "all rows" through a terminal page length at all.

So I separate printing from the setting. A file-local `PrintPage` takes `rows` as a parameter and prints the heading, the entries and the closing line. `ShowListPage` keeps its signature and becomes a call to `PrintPage` with `GetSettings().lines - 3`. `ListFolder` calls `PrintPage` directly with `count` as the number of rows. For the folder of 1200, `rows` is then 1200, positions 0 to 1199 are all visited, and the numbers run from 1 to 1200 in either direction.

Once printing takes `count`, `first` and `rows`, it has the same inputs as `ReadListTexts`. The two loops already match: they clamp `count` to the list size, skip negative positions and reverse the index when `descending` is on. `ReadListTexts` fills in the missing texts for the positions a page is about to show, so the two functions have to agree on which entries those are. I don't want to move one copy of that loop into a new function and leave its twin behind, so I put it in one helper, `ForEachShown`, and both use it.

`ForEachShown` is a template over the list type because the two users differ in constness. `ReadListTexts` passes a `MailList&` and writes to `entry.text`, while `PrintPage` has a `const MailList&` and only reads. With a deduced `List`, each visitor receives an entry of the right constness, without a cast and without a second overload. The visitor also receives the display position, since printing needs it for the line number and the cursor mark. `ReadListTexts` leaves that argument unnamed.

One detail needs care in `ReadListTexts`. The present loop uses `continue` to pass over an entry that already has text. Inside a lambda this becomes `return`, which ends only that visit, so the walk goes on to the next entry. The `folder` optional stays outside the lambda and is captured by reference. The directory is therefore still opened only when the first missing text is found, and it stays open until the function returns.

The boundaries stay where they were for everything that already worked. With exactly 996 messages the old bound let all of them through, and the new one does the same, so the output is identical. With 997 the old code dropped one message and the new code prints it. With an empty folder `count` is 0, no row is visited, and only the heading and the closing line appear, as before. Position 0 still carries the `>` mark, because `ListFolder` still passes 0 as the cursor.

The menu is not affected. It calls `ShowListPage` with its top row and current row, and that function still takes its row count from the setting: 22 rows for `lines` at 25. It also calls `ReadListTexts`, either for the whole list or for one page, and the positions visited are the same as before because the loop conditions are carried over unchanged. `SanitizeForConsole` is still applied to each printed text.

The comment on `kWholeFolderLines` has to change as well. It now describes a value that the command-line listing leaves in the settings for the rest of the run, and no longer the size of that listing. I keep the assignment at the start of `ListFolder`, since code that runs afterwards may read `lines`, and nothing about this problem calls for a different value there.

A test should create a folder with more than 996 small message files, call `ListFolder`, and check that the last number printed equals the file count and that the last file is present. The same check with `descending` on should find the entry that sorts first by name on the last row. It should also confirm that `lines` is 999 afterwards. Finally, a direct `ShowListPage` call on a long list should still print exactly `lines - 3` rows, so that the menu's paging stays tied to the setting.

@@ -24,7 +24,8 @@
 // The summary from its sixth column on follows the file number.
 constexpr size_t kSummaryTail = 5;
 constexpr size_t kListTextWidth = 74;
-// The command-line listing shows a folder as one page.
+// The page length the command-line listing leaves in the settings for the
+// rest of the run. The listing itself shows every message, however many.
 constexpr int kWholeFolderLines = 999;
 
 // The display text of a message: its file number (the first four characters
@@ -36,6 +37,21 @@
   text.append(name.substr(0, kFileNumberWidth));
   if (summary.size() > kSummaryTail) text.append(summary.substr(kSummaryTail, kListTextWidth - text.size()));
   return text;
+}
+
+// Calls `visit(p, entry)` for the entries of `list` at the `rows` display
+// positions p from `first`, in display order; positions outside the first
+// `count` entries are passed over. With `descending` on, display position p
+// shows entry count - 1 - p.
+template <class List, class Visit>
+void ForEachShown(List& list, int count, int first, int rows, Visit visit) {
+  count = std::min(count, static_cast<int>(list.size()));
+  const bool descending = GetJobOptions().descending != 0;
+  for (int i = 0; i < rows && first + i < count; ++i) {
+    const int p = first + i;
+    if (p < 0) continue;
+    visit(p, list[static_cast<size_t>(descending ? count - 1 - p : p)]);
+  }
 }
 
 // The display text of one listed file, read from its folder.
@@ -112,6 +128,18 @@
   return count;
 }
 
+// Prints `rows` entries of `list` from display position `first` between the
+// heading and the closing line, the entry at `cursor` marked ">". How many
+// rows a page has is the caller's choice.
+void PrintPage(const MailList& list, int count, int first, int rows, int cursor) {
+  WriteOut("\n--No-file|-Date&Time----|-From----------|-Subject&Body-----------------------\n");
+  ForEachShown(list, count, first, rows, [cursor](int p, const ListEntry& entry) {
+    // The summary quotes the message's own header lines.
+    PrintOut("%4d%c%s\n", p + 1, p == cursor ? '>' : ' ', SanitizeForConsole(entry.text).c_str());
+  });
+  WriteOut("-----------------------------------------------------------------------------\n");
+}
+
 }  // namespace
 
 int BuildMessageList(const std::string& folderPath, MailList& list, TextReading reading) {
@@ -125,19 +153,14 @@
 }
 
 void ReadListTexts(const std::string& folderPath, MailList& list, int count, int first, int rows) {
-  count = std::min(count, static_cast<int>(list.size()));
-  const bool descending = GetJobOptions().descending != 0;
   std::optional<DirectoryOpenScope> folder;
   std::string path = folderPath + "/";
   const size_t folderLength = path.size();
-  for (int i = 0; i < rows && first + i < count; ++i) {
-    const int p = first + i;
-    if (p < 0) continue;
-    ListEntry& entry = list[static_cast<size_t>(descending ? count - 1 - p : p)];
-    if (!entry.text.empty()) continue;
+  ForEachShown(list, count, first, rows, [&](int, ListEntry& entry) {
+    if (!entry.text.empty()) return;
     if (!folder) folder.emplace(folderPath);
     ReadText(path, folderLength, entry);
-  }
+  });
 }
 
 int BuildRenumberedList(const std::string& folderPath, MailList& list, int count, const std::vector<bool>& placed) {
@@ -164,18 +187,7 @@
 }
 
 void ShowListPage(const MailList& list, int count, int first, int cursor) {
-  WriteOut("\n--No-file|-Date&Time----|-From----------|-Subject&Body-----------------------\n");
-  const int rows = GetSettings().lines - 3;
-  const bool descending = GetJobOptions().descending != 0;
-  count = std::min(count, static_cast<int>(list.size()));
-  for (int i = 0; i < rows && first + i < count; ++i) {
-    const int p = first + i;
-    if (p < 0) continue;
-    const ListEntry& entry = list[static_cast<size_t>(descending ? count - 1 - p : p)];
-    // The summary quotes the message's own header lines.
-    PrintOut("%4d%c%s\n", p + 1, p == cursor ? '>' : ' ', SanitizeForConsole(entry.text).c_str());
-  }
-  WriteOut("-----------------------------------------------------------------------------\n");
+  PrintPage(list, count, first, GetSettings().lines - 3, cursor);
 }
 
 void ListFolder(const std::string& folder, int sortByDate) {
@@ -184,7 +196,8 @@
   MailList list;
   const int count = BuildMessageList(folderPath, list);
   if (sortByDate) SortListByDate(list, count);
-  ShowListPage(list, count, 0, 0);
+  // A row for every message: a folder may hold more than `lines` has room for.
+  PrintPage(list, count, 0, count, 0);
 }
 
 }  // namespace quillo
